In the dialog for creating one of the gym's own exercises, a picture cannot be taken back once it is chosen. The picker can replace it, but cancelling the picker keeps the old one. Someone who picked the wrong file, or whose save fails with that picture, has to close the dialog and type everything again to save without one. We want a way to remove the chosen picture, offered while there is one, that leaves the name and group alone and puts the picture area back as it was on opening. The picture buttons should be disabled while a save is waiting.

The picture is described as optional by its own button, "Agregar foto (opcional)", but it is only optional until the first successful pick. From then on `archivo_` and `bytes_` hold a file, the button reads "Cambiar foto", and the dialog offers nothing that empties them again. That is the gap I want to close.

The picker itself cannot serve as the way out. After the await, `elegirFoto()` returns early when the dialog is gone, when nothing was picked or when the file is empty. Cancelling therefore means "keep what I had", which is the right meaning for a cancel and one I do not want to change.

Take a user who picks `press.jpg`, an 800 × 600 picture. Today `bytes_` gets its contents, the preview appears at 160 × 120 and the button changes to "Cambiar foto". If the user opens the picker again and cancels, `elegido` is empty, the coroutine returns, and `press.jpg` is still what the next save sends. The only remaining exits are another picture or closing the dialog.

With the new button, the same user presses "Quitar foto". Both optionals are reset, the label is cleared and hidden, the first button reads "Agregar foto (opcional)" again and the new button hides itself. The next save passes two empty optionals to `crearEjercicio`, exactly as if no picture had ever been chosen. The repository documents that the file part of the form goes only with bytes, so no special value is needed to say that there is no picture.

This matters most after a failed save. The dialog stays open with its fields, so a user who suspects the picture can now drop it and press "Guardar" again. I leave the error text alone on removal, because it may be about the name rather than the picture, and `guardar()` clears the last failure anyway when it tries again.

The picture's look depends on three widgets: the label, the choosing button and the new removing button. Setting them by hand in the pick path and then undoing each one in the removal path invites the two to drift apart. I prefer one function, `mostrarFoto`, that derives everything from the stored file name and bytes. Both paths change the data first and then call it, so the widgets follow the data.

The case of a file that Qt cannot decode has to survive this move. Today a `nota.webp` with unreadable contents stays in `bytes_`, and the label shows the text "nota.webp" instead of a preview. In `mostrarFoto` the null `QImage` leads to the same text, and the label is visible because bytes exist. Presence is therefore decided by `bytes.has_value()` and not by whether an image was decoded, so the user can remove such a file too, which is probably when they most want to.

The label can go from a pixmap to text and back, or to nothing. Clearing it at the start of `mostrarFoto` covers all of these transitions, including removal, where a hidden label would otherwise keep the old pixmap for no reason. The wording of the choosing button is needed when the dialog is built and again after a removal, so I give it one small function, `textoElegirFoto`, instead of writing the literal twice.

The new button needs to be reachable from `elegirFoto()` and `setGuardando()`, and the class declaration has no member for it. I keep the change within this file and look the button up by its object name, `quitarFoto`. The dialog already gives its children object names and documents them as the way to find them, so this fits. The constructor always creates the button, and both callers run only after construction, so the lookup always succeeds.

The two buttons share a row, with the stretch on the choosing one. While the other is hidden, the choosing button keeps the whole row to itself, so the dialog should look as it does now when it opens. I give the new button text and no icon, since the wording is clear and I would have to check first that the icon font has a suitable glyph. Whether the dialog shrinks after the preview disappears depends on the base class, and that still has to be checked on screen.

Hiding a button that has the keyboard focus makes Qt hand the focus to some other widget. For someone working with the keyboard that is a small jump to an unexpected place, so the handler gives the focus to `elegirFoto_` first. It does so only when the removing button really has the focus. On platforms where a mouse click does not focus a button, the cursor then stays in the field where the user was typing.

A save in progress needs care. `crearEjercicio` takes the bytes and the file name by value, so a change made while the request waits would alter the preview but not the exercise being stored. If that save succeeds, the user has seen one thing and stored another. `setGuardando` already disables the confirming and cancelling buttons for this period, so I let it disable both picture buttons as well and enable them again when the save ends. Disabling is independent of visibility, so a hidden button stays hidden.

A picker that is already open when the user presses "Quitar foto" needs no extra state. If it is then cancelled, the early return leaves the emptied optionals as they are. If it delivers a file, that file is the user's latest choice and is stored and shown as usual. The guard check still comes before any member is touched, and the lookup of the new button happens after it, so the lifetime rules of the coroutine are unaffected.

A test should pick a decodable picture through a fake file dialog, check that the removing button appears, click it, and expect a hidden, empty label, the opening text on the choosing button and a save whose form carries no file. It should also check that the name and the group survive the removal, that an undecodable file can be removed, and that a new picture can be chosen afterwards. One more case holds a save open and expects both picture buttons to be disabled, then lets it fail and expects them enabled again.

@@ -4,6 +4,9 @@
  * bytes_ from the file picker, the other sends them along with the fields. The dialog may be
  * destroyed while either waits, so each takes a guard first and checks it before touching a member
  * again. guardando_ spans a save and keeps a second one from starting.
+ *
+ * The picture can be taken off again, which empties archivo_ and bytes_ as they were at the start.
+ * What its label and its two buttons show follows from those two members, through mostrarFoto().
  */
 #include "screens/rutinas/nuevo_ejercicio_dialog.h"
 
@@ -19,6 +22,7 @@
 #include "screens/rutinas/mensaje_de_falla.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +49,38 @@
     return out;
 }
 
+// The text of the button that opens the file picker, with and without a picture chosen.
+QString textoElegirFoto(bool hayFoto) {
+    return hayFoto ? QStringLiteral("Cambiar foto") : QStringLiteral("Agregar foto (opcional)");
+}
+
+// The button that takes the picture off. The constructor makes it; the rest of the dialog finds it
+// by its object name.
+QPushButton *botonQuitarFoto(const QWidget &dialogo) {
+    return dialogo.findChild<QPushButton *>(QStringLiteral("quitarFoto"));
+}
+
+// Brings the picture's label and buttons in line with what is kept: with `bytes`, the preview and
+// the offers to change it or take it off; without, the look the dialog opens with.
+void mostrarFoto(PlainLabel &foto, QPushButton &elegir, QPushButton &quitar, const std::optional<QString> &archivo,
+                 const std::optional<QByteArray> &bytes) {
+    const bool hayFoto = bytes.has_value();
+    // The label may hold a preview or a name from before.
+    foto.clear();
+    if (hayFoto) {
+        const QImage imagen = QImage::fromData(*bytes);
+        // A file Qt cannot decode is still kept and sent; its name stands in for the preview.
+        if (imagen.isNull()) {
+            foto.setText(archivo.value_or(QString()));
+        } else {
+            foto.setPixmap(vistaPrevia(imagen, 120));
+        }
+    }
+    foto.setVisible(hayFoto);
+    elegir.setText(textoElegirFoto(hayFoto));
+    quitar.setVisible(hayFoto);
+}
+
 } // namespace
 
 NuevoEjercicioDialog::NuevoEjercicioDialog(QWidget *parent)
@@ -76,11 +112,28 @@
     foto_->hide();
     agregar(foto_);
 
-    elegirFoto_ = FormDialog::boton(QStringLiteral("Agregar foto (opcional)"), QStringLiteral("elegirFoto"));
+    elegirFoto_ = FormDialog::boton(textoElegirFoto(false), QStringLiteral("elegirFoto"));
     elegirFoto_->setIcon(material_icons::icon(QStringLiteral("photo"), palette::primary));
     elegirFoto_->setIconSize(QSize(18, 18));
     connect(elegirFoto_, &QPushButton::clicked, this, [this] { async::detach(elegirFoto()); });
-    agregar(elegirFoto_);
+
+    // Hidden until there is a picture to take off.
+    auto *quitarFoto = FormDialog::boton(QStringLiteral("Quitar foto"), QStringLiteral("quitarFoto"));
+    quitarFoto->hide();
+    connect(quitarFoto, &QPushButton::clicked, this, [this, quitarFoto] {
+        archivo_.reset();
+        bytes_.reset();
+        // The button is about to hide. Its focus goes to its neighbour rather than to whichever
+        // widget Qt would pick.
+        if (quitarFoto->hasFocus()) elegirFoto_->setFocus();
+        mostrarFoto(*foto_, *elegirFoto_, *quitarFoto, archivo_, bytes_);
+    });
+
+    // The stretch gives the whole row to the first button while the second is hidden.
+    auto *botonesFoto = new QHBoxLayout;
+    botonesFoto->addWidget(elegirFoto_, 1);
+    botonesFoto->addWidget(quitarFoto);
+    agregar(botonesFoto);
 
     error_ = new PlainLabel;
     error_->setObjectName(QStringLiteral("error"));
@@ -107,17 +160,7 @@
     if (!alive || !elegido || elegido->bytes.isEmpty()) co_return;
     archivo_ = elegido->name;
     bytes_ = elegido->bytes;
-    const QImage imagen = QImage::fromData(*bytes_);
-    // A file Qt cannot decode is still kept in bytes_ and sent; its name stands in for the
-    // preview.
-    if (imagen.isNull()) {
-        foto_->setPixmap({});
-        foto_->setText(elegido->name);
-    } else {
-        foto_->setPixmap(vistaPrevia(imagen, 120));
-    }
-    foto_->show();
-    elegirFoto_->setText(QStringLiteral("Cambiar foto"));
+    mostrarFoto(*foto_, *elegirFoto_, *botonQuitarFoto(*this), archivo_, bytes_);
 }
 
 void NuevoEjercicioDialog::confirmar() {
@@ -144,6 +187,8 @@
     std::optional<EjercicioPropioModel> creado;
     QString falla;
     try {
+        // bytes_ and archivo_ are both empty when no picture was chosen or it was taken off. They
+        // go by value, so a later change to them does not reach this save.
         auto pedido = escrituras_del_gimnasio::crearEjercicio(
             state::container().read(rutinas_providers::rutinasRepositoryProvider), nombre, grupo, bytes_, archivo_);
         creado = co_await std::move(pedido);
@@ -172,6 +217,10 @@
     guardando_ = guardando;
     botonConfirmar()->setEnabled(!guardando);
     botonCancelar()->setEnabled(!guardando);
+    // The save already has its copy of the picture: one changed now would show in the preview
+    // without being the one stored.
+    elegirFoto_->setEnabled(!guardando);
+    botonQuitarFoto(*this)->setEnabled(!guardando);
 }
 
 // An empty text hides the label, which is how guardar() clears the last failure before trying
